When a start-up probe goes wrong, the benchmark prints only "a start-up probe failed". That does not say whether the bare or the app mode failed, on which run, or why. A probe that never finishes is worse, because the benchmark then waits for it forever.

A failure should name the mode, the run and the cause. A probe still running after 30 seconds should be killed and count as a failure. The benchmark should stop at the first failed run, since the result is already decided. Successful runs must be measured and judged as before.

The start-up benchmark runs a probe program in two modes, "bare" and "app", seven times each, and compares medians. When a run fails, `runProbe` returns a `ProbeResult` whose `ok` is false, and `startupAndFootprint` just continues with the next run. Only after the loop does it compare the vector sizes with `kRuns` and print "a start-up probe failed". By then the mode, the run number and the cause are lost.

The cause is lost even earlier, inside `runProbe`. A failed `pipe`, a failed `posix_spawn`, a nonzero exit status, death by a signal and output that does not parse all lead to the same default result. Yet the details are at hand in each case: `errno` after `pipe`, the return value in `spawned`, the `status` from `waitpid`, and the text in `output`. They only need to be carried out of the function.

The second problem is waiting. The `read` loop blocks until end of file, and the `waitpid` call with flags 0 blocks until the child exits. If the probe never reaches first paint, or paints and then fails to quit, nothing ends either wait. The caller passes `QUORLIN_STARTUP_PROBE` and folds the returned bool into its overall `met`, so a hung probe keeps that overall result from ever being reached.

I treat both problems as one, because a hang is simply a failure that cannot be reported today. `ProbeResult` gets an `error` string beside `ok`, phrased as a verb phrase such as "exited with status 1". The printed note can then put the mode and run number in front of it and read as a sentence. I prefer text to an enum because the only consumer is `printNote`, and an enum would need a second field for the signal number or `errno` value.

Take an app probe that dies from signal 11 on the third run. Today `WIFEXITED(status)` is false, `runProbe` returns with `ok` false, and the loop carries on. If the other runs succeed, `appShown` ends with 6 entries instead of 7, and the note is the bare "a start-up probe failed". With the new code the note is "a start-up probe failed: app run 3 was killed by signal 11", and it appears as soon as that run ends.

For malformed output, suppose the first bare run prints "shown_us=183000 rss_kib=40960" with no thread count. `sscanf` converts 2 fields rather than 3, so today the result is silently discarded. The new message quotes the first line of the output: bare run 1 printed "shown_us=183000 rss_kib=40960" instead of its figures. Empty output shows as an empty pair of quotes, which is also informative. A complete line still gives 183.0 ms and 40.0 MiB through the same conversions.

For the hang, I set one deadline per probe, `kProbeTimeout` after the spawn, and share it between reading and reaping. Two separate limits would let a slow probe use both, and the message about 30 s would then be wrong. The comment on the parse uses 183000 microseconds as its example, so 30 seconds leaves a very wide margin for a loaded machine. It guards against a stuck process and is not a performance target.

The reading side uses `poll` before each `read`. `millisecondsUntil` turns the deadline into a timeout, and `readableBefore` returns false once no whole millisecond is left. If `poll` is interrupted, the loop goes round again with the remaining time, so a signal cannot extend the limit. End of file also makes `poll` report the descriptor as ready, so a normal exit still ends the loop through a `read` that returns 0.

The reaping side cannot rely on end of file alone, because a process can close its stdout and keep running. `reap` therefore calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. At the deadline it sends `SIGKILL` and then waits once more without the flag, so no zombie is left behind. An `alarm` would be shorter, but it would install process-wide signal state in a benchmark program that does other work too.

The kill happens only while `waitpid` returns 0, meaning that the child still exists and has not been reaped. If `waitpid` itself fails, `reap` reports the `errno` text and sends no signal, since the pid may no longer belong to our child. Reading and reaping also stay independent. If the probe exited cleanly but some descendant holds the pipe open, the read gives up at the deadline and the output collected so far is still parsed.

A failed spawn now returns straight after closing both pipe ends, with `strerror(spawned)` as the reason. `posix_spawn` returns its error code rather than setting `errno`, so the text has to come from `spawned`. This early return also removes the need for the `spawned == 0` guard in the read loop. The deadline is taken only after that check, when there is a child to wait for.

In `startupAndFootprint`, the first failure now prints its note and returns false. Continuing makes no sense once a limit exists: with all 14 probes hanging, it would take seven minutes to reach a result that the first one already decided. The price is that a second, different failure in the same session stays unseen until the first is fixed, which I accept. The size check after the loop becomes unnecessary, because the loop now completes only when both modes have seven samples.

The measurements themselves should not move. The shown time and resident memory come from what the probe prints, so the parent's use of `poll` or a short sleep while reaping does not enter into them. The order of the modes is unchanged as well, with "bare" before "app" in each run, and the samples reach `summarise` in the same way as before.

A test would need small stand-in probes. One that exits with 3 should give "exited with status 3", one that aborts should give the signal number, and a path that does not exist should give a start error on most systems. One that sleeps forever, and one that closes stdout first and then sleeps, should both be killed after 30 seconds and leave no child behind. A probe printing the full line should still succeed in all 14 runs.

@@ -3,10 +3,13 @@
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,21 +25,71 @@
 // Each mode runs this many times; one failed run makes startupAndFootprint return false.
 constexpr int kRuns = 7;
 
+// A probe still running this long after its spawn is stuck; it is killed and counts as failed.
+constexpr std::chrono::seconds kProbeTimeout { 30 };
+
 struct ProbeResult {
     bool ok = false;
     double shownMs = 0;
     double rssMiB = 0;
+    // Why ok is false, worded to follow the name of the run: "exited with status 1".
+    std::string error;
 };
 
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has data or is at end of file; false once the deadline has passed.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    while (const int left = millisecondsUntil(deadline)) {
+        // An interrupted poll goes round again with the time that is left.
+        if (::poll(&waiting, 1, left) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the probe, killing it first if it outlives the deadline. Returns what went wrong, or an
+// empty string after a normal exit with status 0.
+std::string reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "did not finish within " + std::to_string(kProbeTimeout.count()) + " s";
+        }
+        // Sleeps for a millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    if (reaped != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Spawns the probe with mode as its only argument, reads its stdout through a pipe until end of
-// file, then reaps it; ok stays false on a pipe or spawn failure, a nonzero exit, or output that
-// lacks all three fields.
+// file or the deadline, then reaps it; ok stays false, and error says why, on a pipe or spawn
+// failure, a timeout, a nonzero exit, a fatal signal, or output that lacks any of the three fields.
 ProbeResult runProbe(const char* probePath, const char* mode)
 {
     ProbeResult result;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        result.error = std::string("had no pipe for its output: ") + std::strerror(errno);
         return result;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         // Drops any inherited spawn stamp, so the child sees only the one added below; 23 is the
@@ -70,15 +123,20 @@
     const int spawned = posix_spawn(&pid, probePath, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        result.error = std::string("could not be started: ") + std::strerror(spawned);
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + kProbeTimeout;
     std::string output;
     char buffer[256];
     ssize_t n = 0;
-    while (spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
+    while (readableBefore(out[0], deadline) && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    // waitpid runs only after a successful spawn, and the child must exit normally with status 0.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    result.error = reap(pid, deadline);
+    if (!result.error.empty())
         return result;
     long long shownUs = 0;
     long rssKiB = 0;
@@ -88,6 +146,9 @@
         result.ok = true;
         result.shownMs = static_cast<double>(shownUs) / 1000.0;
         result.rssMiB = static_cast<double>(rssKiB) / 1024.0;
+    } else {
+        // The first line is enough to recognise what came instead.
+        result.error = "printed \"" + output.substr(0, output.find('\n')) + "\" instead of its figures";
     }
     return result;
 }
@@ -103,16 +164,16 @@
         // alike.
         for (const char* mode : { "bare", "app" }) {
             const ProbeResult r = runProbe(probePath, mode);
-            if (!r.ok)
-                continue;
+            if (!r.ok) {
+                // One failed run decides the result, so the remaining runs are skipped.
+                printNote("a start-up probe failed: " + std::string(mode) + " run " + std::to_string(i + 1) + " "
+                    + r.error);
+                return false;
+            }
             const bool app = std::strcmp(mode, "app") == 0;
             (app ? appShown : bareShown).push_back(r.shownMs);
             (app ? appRss : bareRss).push_back(r.rssMiB);
         }
-    }
-    if (appShown.size() != kRuns || bareShown.size() != kRuns) {
-        printNote("a start-up probe failed");
-        return false;
     }
     const Stats as = summarise(appShown), bs = summarise(bareShown);
     const Stats ar = summarise(appRss), br = summarise(bareRss);
